The year-group benchmark claims to time loading, checking, coding and estimating each of the 1000 student files. But the files it writes carry no marks, and an Abitur estimate needs a mark in every taken cell. So the estimate never really runs, and a slowdown there goes unnoticed.

Please also measure a year group whose files have marks entered. Keep the present measurement under its name, with the same files, so that earlier numbers stay comparable. Each measurement should report how many paths were valid and how many got an estimate, so a run shows what it covered.

The opening comment promises that each file is loaded, checked, coded and estimated as the tool does. What lands on disk is SatzBilden(Laufbahn(i)), and a fresh LaufbahnZustand fills its whole Noten array with -1, which stands for no mark. An estimate is only present when the path is valid and every taken cell carries a mark. So SchuelerAuswerten probably gives up on the estimate early for every file, and the grade table, the project-course mark rule and the evaluation behind it contribute little or nothing to the measured time.

Nothing in the run reveals this. The only check in the loop asks whether st.Dateien is 1000 and st.Gueltig is not 0, and both conditions can hold without a single estimate. Someone who makes the estimate ten times slower would still read the same milliseconds and conclude that the 0.5 s target is safe.

Files without marks are still worth measuring, because they are the usual case in a year group. I therefore keep BM_TausendDateienMitStatistik on exactly those files and add a second benchmark on files with marks. Simply putting marks into Laufbahn would be shorter, but it would change the workload behind an existing name and make earlier numbers useless for comparison. A benchmark argument would also work, but the library appends the argument to the benchmark's name, which breaks the same comparison. Two small functions over one shared body avoid both problems, and the difference between their times gives a fair idea of what the estimate costs.

The marks come from a helper that starts with Laufbahn(i) and fills all fifteen entries in all five slots. Only the marks differ, so the two groups contain the same subjects, the same options and the same broken paths. I fill every cell instead of only the taken ones, because which places are taken depends on the path, and working that out in the benchmark would duplicate the rules it is supposed to time. Spare marks should not matter, since the condition only concerns taken cells.

The values run from 5 to 14 along the entries and shift by one from student to student, but they are the same in all five slots of an entry. There is a rule for the project course's mark, and equal marks across the slots are the least likely to conflict with it. Staying at 5 or above should also keep most valid paths clear of a failed admission, so the evaluation probably goes all the way through.

Take i = 0. Today its file has -1 in all 75 cells, so no estimate can result. In the new group each slot holds 5, 6, 7 and so on up to 14 in the tenth entry, then 5 to 9 in the last five. For i = 9 the first entry gets 14 and the second gets 5. That student also loses the first foreign language, because 9 % 10 is 9, so the path is meant to be invalid and should get no estimate even with marks. In the group without marks, both students are written from the same state as before.

Both groups can exist in one process, and that matters for the directory. Its name is currently built from the process id alone, so a second Stufe would overwrite the first group's files, and both benchmarks would then read whatever was written last. The group with marks therefore gets a suffix in its directory name, while the other keeps its present name. Each destructor still removes only its own directory. Each group is a static object inside its own benchmark function, so its files are written on the first call of that function, before the timed loop, and a filtered run writes only the group it needs.

For coverage I report two counters, Gueltig and Schaetzungen, taken from the last pass. I considered failing the run when the group with marks yields no estimate. However, the conditions I know are necessary and not sufficient: a result can also lack an estimate because no admissible cut exists. I would rather show the number than assert something I have not confirmed. The existing SkipWithError condition stays as it is and now guards both benchmarks.

Counting the estimates happens inside the timed loop, because the results vector lives only there. It is one pass over 1000 flags, which should vanish next to reading 1000 files. Moving the vector out of the loop would avoid that pass, but it would also change when the results are freed, and so alter the existing measurement more than the count does.

What to look at on the first run is simple. The benchmark without marks should report 0 for Schaetzungen, and the one with marks should report a number no larger than Gueltig and clearly above 0. Gueltig should be equal in both, since I expect marks to have no influence on the course check. If Schaetzungen stays at 0 with marks as well, the chosen values need another look. I leave the 0.5 s target as a comment, as it is today, because no code enforces it.

@@ -1,5 +1,8 @@
 // A year group of 1000 student files: load, check, code and estimate each as the
 // tool does, then the statistics. Target: under 0.5 s for the whole run.
+// Two such groups are measured: one without marks, as most files are, which leaves nothing to
+// estimate, and one with a mark in every cell. The counters tell how many paths were valid and how
+// many got an estimate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,30 +52,46 @@
     return z;
 }
 
-// Writes 1000 record files into a temporary directory named after the process id. It aborts if any
+// The same path with a mark in every cell of the grade table. The marks run through 5 to 14 along
+// the entries, shifted by one from student to student, and are the same in all five slots. For
+// example, i = 9 gives 14 in the first entry, then 5, 6 and so on.
+LaufbahnZustand LaufbahnMitNoten(int i) {
+    LaufbahnZustand z = Laufbahn(i);
+    for (auto& slot : z.Noten) {
+        int n = i;
+        for (auto& note : slot) note = 5 + n++ % 10;
+    }
+    return z;
+}
+
+// Writes 1000 record files, with or without marks, into a temporary directory named after the
+// process id and, with marks, a suffix, so that both groups can exist at once. It aborts if any
 // write reports failure, and removes the directory in the destructor.
 struct Stufe {
     fs::path dir;
     std::vector<StufenSchuelerEintrag> eintraege;
-    Stufe() {
-        dir = fs::temp_directory_path() / ("kl_stufe_bench_" + std::to_string(::getpid()));
+    explicit Stufe(bool mitNoten) {
+        dir = fs::temp_directory_path() /
+              ("kl_stufe_bench_" + std::to_string(::getpid()) + (mitNoten ? "_noten" : ""));
         fs::create_directories(dir / "EF");
         for (int i = 0; i < 1000; ++i) {
             StufenSchuelerEintrag e;
             e.Dateiname = "Name" + std::to_string(1000 + i) + "_Vorname.abi";
             e.Nachname = "Name" + std::to_string(1000 + i);
             e.Vorname = "Vorname";
-            if (SatzSchreiben(SatzBilden(Laufbahn(i)), dir / "EF" / e.Dateiname)) std::abort();
+            const LaufbahnZustand z = mitNoten ? LaufbahnMitNoten(i) : Laufbahn(i);
+            if (SatzSchreiben(SatzBilden(z), dir / "EF" / e.Dateiname)) std::abort();
             eintraege.push_back(e);
         }
     }
     ~Stufe() { fs::remove_all(dir); }
 };
 
-void BM_TausendDateienMitStatistik(benchmark::State& state) {
-    // Static, so the 1000 files are written only on the first call and are not part of the timed
-    // work.
-    static Stufe stufe;
+// Evaluates every file of the group and builds the statistics over the results. The counters hold
+// the valid paths and the estimates of the last pass.
+void DateienMitStatistik(benchmark::State& state, const Stufe& stufe) {
+    int gueltig = 0;
+    int schaetzungen = 0;
     // The base path for the reference date is built once, outside the timed loop.
     const kl::Laufbahn basis = stufe::LaufbahnFuerStichtag(Datum{5, 3, 2026}, ',');
     for (auto _ : state) {
@@ -84,8 +103,28 @@
         // Fails the run unless all 1000 files were counted and at least one was valid.
         if (st.Dateien != 1000 || st.Gueltig == 0) state.SkipWithError("Auswertung unvollständig");
         benchmark::DoNotOptimize(st);
+        gueltig = st.Gueltig;
+        schaetzungen = 0;
+        for (const auto& e : v) schaetzungen += e.Noten.vorhanden ? 1 : 0;
     }
+    state.counters["Gueltig"] = gueltig;
+    state.counters["Schaetzungen"] = schaetzungen;
+}
+
+// The usual case: no marks entered.
+void BM_TausendDateienMitStatistik(benchmark::State& state) {
+    // Static, so the 1000 files are written only on the first call and are not part of the timed
+    // work.
+    static const Stufe stufe(false);
+    DateienMitStatistik(state, stufe);
 }
 BENCHMARK(BM_TausendDateienMitStatistik)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every mark entered, so that the Abitur estimate is part of the timed work.
+void BM_TausendDateienMitNotenUndStatistik(benchmark::State& state) {
+    static const Stufe stufe(true);  // static for the same reason as above
+    DateienMitStatistik(state, stufe);
+}
+BENCHMARK(BM_TausendDateienMitNotenUndStatistik)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
